The console fault test covers a single situation: the child process faults on the same thread that took the console over. A fault on any other thread of the process should give the console back just the same, but no test exercises it. Please have the fault test also cover a child whose second thread faults while the console is taken over, holding it to the same expectations as the existing case. A failure should say which of the two cases it belongs to. The existing case, and the skip when there is no console, must stay.

The test runs itself again as a child process, with the environment variable `FAULT_CHILD` set to `L"1"`. The child only asks whether that variable is present. It then sets `end_at_fault` as the unhandled exception filter, opens the console frontend and writes through a null pointer. That write happens on the thread running the test body, which is also the thread that called `console->open()`. Nothing in the child creates a second thread, so giving the console back is only ever tested from the thread that took it over.

That leaves a real gap, because the console frontend promises to give the console back as it was at every ending, including a break and a fault. On Windows a console control handler runs on a thread of its own, so code in this process can probably run away from the main thread when a break arrives. An unhandled exception filter belongs to the whole process but runs on the thread that faulted. A frontend that relied on being called from its opening thread would pass today's test and still leave the user with a broken console.

The new case needs a child that opens the console on the test's thread and faults on another one. I move the null write into a small thread procedure, `fault`, so both cases perform exactly the same bad access and differ only in the thread. For the second case the child starts `fault` with `CreateThread` and waits for it. I prefer `CreateThread` to `std::thread` because the file already works directly with the Windows API, and it puts no C++ runtime wrapper between the fault and the unhandled exception filter.

The child has to know which case it is playing, and the variable that marks it as a child can carry that. It becomes `L"main"` or `L"other"` instead of `L"1"`, and the child reads the value into a buffer of eight wide characters, which holds either word with its terminator. A second variable would be one more thing to set and clear. With `L"1"` under the present lines the child faults on its own thread; under the new lines `L"main"` does the same, while `L"other"` makes it fault on the created thread. Any value other than `L"other"` takes the main-thread path, so a child started by hand with `L"1"` still behaves as it does now.

The parent's half must run once per case. I make it a function, `expect_console_back`, which takes the value to put in the variable, and the test calls it twice after the skip check. The function is declared before the test and defined after it, so the child's branch and the parent's checks stay in their present order and indentation. A second `TEST` would be the other obvious shape, but the child is started with `--gtest_filter=ConsoleFault.*`, so it would match both tests and the filter would need narrowing as well. Keeping one test also leaves its name and the number of tests unchanged for whatever runs it.

Each call sets the title and takes its own `before` state, so the second case is compared with the console as it stands when that case begins. A fatal assertion inside the function returns only from that function, so a failure in the first case does not prevent the second from running. Since both cases share every check, a bare failure would not tell them apart; `SCOPED_TRACE(where)` adds `main` or `other` to the message.

In the child, if the thread cannot be created, an assertion fails and the test body ends. If the faulting thread somehow returns, the wait finishes and the existing `FAIL() << "no fault"` is reached, just as in the main-thread case. The wait has no limit of its own, because the fault should end the whole process while the main thread is blocked there.

The new case should pass if the frontend's filter restores the console without depending on its calling thread, which is probably so but still has to be checked by running the test in a console. The comment at the top of the file says that the test runs itself again and faults, so it should now mention both threads.

@@ -1,6 +1,7 @@
 // A fault nothing catches, with the console taken over, still gives the
 // console back, its title too, before Windows ends the process: the test runs itself again
-// in the same console (ctest runs it in one, under script), faulting there.
+// in the same console (ctest runs it in one, under script), faulting there, once
+// on the thread that took the console over and once on another.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -43,20 +44,49 @@
 	return EXCEPTION_EXECUTE_HANDLER;
 }
 
+DWORD WINAPI fault(void *)
+{
+	*(volatile int *)nullptr = 1;
+	return 0;
+}
+
+// The values of FAULT_CHILD: the thread of the child that faults.
+#define FAULT_ON_MAIN L"main"
+#define FAULT_ON_OTHER L"other"
+
+// Runs the test again as a child faulting on the thread named, and expects the
+// console to be afterwards as it was before.
+void expect_console_back(const wchar_t *where);
+
 TEST(ConsoleFault, AFaultGivesTheConsoleBack)
 {
-	if (GetEnvironmentVariableW(FAULT_CHILD, nullptr, 0) > 0) {
+	wchar_t where[8] = {};
+	if (GetEnvironmentVariableW(FAULT_CHILD, where, sizeof where / sizeof where[0]) > 0) {
 		// The filter set before the frontend's has the process end with the
 		// fault's code, rather than start a debugger (wine's waits in a window).
 		SetUnhandledExceptionFilter(end_at_fault);
 		frontend *console = console_frontend();
 		ASSERT_TRUE(console && console->open());
-		*(volatile int *)nullptr = 1;
+		if (where == std::wstring(FAULT_ON_OTHER)) {
+			HANDLE thread = CreateThread(nullptr, 0, fault, nullptr, 0, nullptr);
+			ASSERT_TRUE(thread != nullptr);
+			WaitForSingleObject(thread, INFINITE);
+			CloseHandle(thread);
+		} else {
+			fault(nullptr);
+		}
 		FAIL() << "no fault";
 	}
 	DWORD mode;
 	if (!GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode))
 		GTEST_SKIP() << "no console: ctest's ConsoleFault.in_a_console runs this in one";
+	expect_console_back(FAULT_ON_MAIN);
+	expect_console_back(FAULT_ON_OTHER);
+}
+
+void expect_console_back(const wchar_t *where)
+{
+	SCOPED_TRACE(where);
 	SetConsoleTitleW(L"the console's own title");
 	console_state before = active_state();
 	HANDLE user = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -65,7 +95,7 @@
 	wchar_t self[MAX_PATH];
 	ASSERT_GT(GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
 	std::wstring command = std::wstring(L"\"") + self + L"\" --gtest_filter=ConsoleFault.*";
-	SetEnvironmentVariableW(FAULT_CHILD, L"1");
+	SetEnvironmentVariableW(FAULT_CHILD, where);
 	STARTUPINFOW startup = {};
 	startup.cb = sizeof startup;
 	PROCESS_INFORMATION child = {};
